With --error, zt-idcard-service gives the same error until it is stopped, so a client's recovery after a failure can only be tried by restarting the service, which may change its port. Let SIGUSR1 switch a service started with a nonzero code between that error and signing, and print the code now in force.

The error code is fixed for the life of the process. The main thread prints the port, waits in one `sigwait` call for SIGINT or SIGTERM, and then stops the service. A client that should fail once and then succeed on a retry therefore needs a second process, and with `--port 0` that process may get another port. `IdCardService::setErrorCode` already applies to every later request, with 0 meaning that it signs again, so what is missing is a way to reach it while the service runs.

A signal fits, because the main thread already waits for signals synchronously. `setErrorCode` then runs as ordinary code after `sigwait` returns, not inside an asynchronous handler. Reading commands from standard input would also work, but it would need a second wait beside the signals and a rule for end of input. SIGUSR1 has to be in the set before `pthread_sigmask`, so that the service's thread inherits the block and the signal stays pending until the main thread takes it. I add it only when `errorCode` is nonzero: without an error code there is nothing to switch to, and SIGUSR1 then keeps the disposition it has today.

Take `--error 5`. Today SIGUSR1 is not in the set, so by default it terminates the process. With the loop, the first SIGUSR1 sets code 0 and prints `error 0`, and the second sets code 5 again and prints `error 5`. SIGTERM leaves the loop at any point, and `stop()` and exit status 0 follow as they do now. With `--error 0`, SIGUSR1 still terminates the process by default.

Signal delivery is asynchronous, so a script needs the printed line to know that the switch has happened. The line is written after `setErrorCode` returns and is flushed at once. Several SIGUSR1 signals sent in quick succession can merge into one, so a caller should read the line before it sends the next signal, and it has to keep standard output open. A test should pin down error, signature and error again on one port, with the matching lines, and then a clean exit on SIGTERM.

@@ -2,6 +2,8 @@
 //                   [--error CODE]
 // Runs the local identity-card service on 127.0.0.1 until SIGINT or SIGTERM and prints "port N"
 // once it listens. With --error every request is answered with that code instead of a signature.
+// If CODE is not 0, each SIGUSR1 switches between that code and signing and prints "error N" with
+// the code now in force (0: signing).
 #include "IdCardService.h"
 
 #include <csignal>
@@ -54,8 +56,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // SIGINT and SIGTERM are blocked before the service starts its thread, which inherits this
-    // mask. Only sigwait below receives them, and stop() then runs on the main thread.
+    if (errorCode != 0)
+        sigaddset(&set, SIGUSR1);
+    // The signals of the set are blocked before the service starts its thread, which inherits this
+    // mask. Only sigwait below receives them, so they are acted on in the main thread.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     idcardservice::IdCardService service;
@@ -76,8 +80,16 @@
     // With --port 0 the system picks the port, so callers learn it from this line.
     std::printf("port %u\n", service.port());
     std::fflush(stdout);
+    // The line is printed after the switch, so a caller that has read it knows the code holds.
+    bool signing = false;
     int signal = 0;
-    sigwait(&set, &signal);
+    while (sigwait(&set, &signal) == 0 && signal == SIGUSR1) {
+        signing = !signing;
+        const long code = signing ? 0 : errorCode;
+        service.setErrorCode(static_cast<int>(code));
+        std::printf("error %ld\n", code);
+        std::fflush(stdout);
+    }
     service.stop();
     return 0;
 }
